The trace host waits for its posted messages to be dispatched but ignores whether that wait succeeded. If a dispatch is late, the script goes on, steps the clock under it and still finishes normally, so the test compares trace lines from a run that went wrong. The two calls posted to the user-interface thread for "ui.async" are not waited for at all. The host should end with a distinct non-zero exit code, and without its usual output, when a posted message or a posted user-interface call does not arrive in time. A good run keeps its present output.

The script mixes synchronous sends with work that finishes on other threads. After posting 100004 it calls `bustest::WaitFor` with a condition on `sender->notices.size() == 3`, and after posting `sync` it does the same with 4. `WaitFor` returns a bool that says whether the condition held before its time ran out, 10000 ms by default. Both calls drop that bool, so a timeout and a success lead to exactly the same next statement.

That matters because of what follows. Right after the first wait, `g_step` becomes 10001, and the trace marks any direct or synchronous call that took more than 10000 ms as a time-out. Suppose the queue thread is stalled and only two notices have arrived when the wait gives up. Today the script sets `g_step` anyway and sends 100005. If 100004 is dispatched then, its timing readings can be 10001 ms apart and its line can carry a time-out that the test does not expect. The second wait has the same problem, since the clock is stepped again soon after it. The test would then fail on a puzzling line comparison instead of on the real cause.

The user-interface calls have a related gap. `SendMsg(async, ...)` only posts the receiver's call to the window's thread, and it happens twice, for 100009 and 100012. Nothing checks that those calls ever run: the script logs "trace host: script done" straight after the second one. The bus skips a posted call whose handler has died in the meantime, so a call still queued while the host shuts down can disappear without a sign.

For the notices, the direct cure is to act on the result. The two waits differ only in their count, so I put the locked size check into one local lambda, `waitForNotices`, which returns what `WaitFor` returns. The first use returns 5 from the host on failure and the second returns 6. With two notices at the deadline, the new code ends with 5 before `g_step` changes; with three, it carries on exactly as now. I keep the equality test rather than a lower bound, because the script decides how many notices there are and a surplus would be just as wrong.

The sender cannot help with the posted user-interface calls. 100009 and 100012 are sent with a null sender, and a notice reports the dispatch, not the later run of a posted call. Passing a sender would also change the arrival lines that the test rebuilds. So the receiver itself has to tell. `Receiver::OnMsg` now counts the calls whose message id is "ui.async" in an atomic member, because the calls run on the window's thread while the script polls from its own. I count that id alone rather than every call, since the same receiver also serves synchronous deliveries, and a total would tie the check to unrelated parts of the script.

The last wait expects that counter to reach 2 and returns 7 otherwise. It sits after `g_step` is back at 0, so no clock stepping is in force while it polls, and before the INFO line, so that "script done" is written only once both calls have been made. If the window's thread has made one of the two calls by the deadline, today's host still logs the line and goes on; the new one stops with 7. When both have already run, the wait's condition holds from the start and the script moves on.

I considered retrying, or a longer timeout, but neither solves the problem that the result is ignored. Writing a message to standard output is also a poor choice, because the test takes its values from there. A distinct exit code is enough to tell which wait gave up, and the comment at the top should mention it, as whoever reads a failed run starts there.

The messages sent, their order, their senders and parameters stay as they are, so a good run should produce the same trace lines. What the test should pin down is that the host's exit code is 0 before it compares any lines; whether it already checks this still has to be confirmed. A stalled queue or window thread is hard to provoke on purpose, so the failing paths rest on reading the code.

@@ -2,6 +2,8 @@
 // the "msgbus" logger as "log.property" beside it configures it, then prints
 // what the test needs to rebuild the expected lines:
 //   sender=<pointer>  param=<pointer>  xml=<ToXmlString of the parameter>
+// A posted message or a posted user-interface call that does not arrive in
+// time ends it instead, with exit code 5, 6 or 7 and without that output.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -69,7 +71,13 @@
 
 class Receiver : public oxcore::MsgHandlerBase {
  public:
-  STDMETHODIMP OnMsg(BSTR, BSTR, IUnknown*, IUnknown*, VARIANT_BOOL*) override { return S_OK; }
+  STDMETHODIMP OnMsg(BSTR, BSTR MsgId, IUnknown*, IUnknown*, VARIANT_BOOL*) override {
+    if (MsgId && std::wstring(MsgId) == L"ui.async") ++postedUiCalls;
+    return S_OK;
+  }
+  // Calls for "ui.async", which are posted to the UI thread and may still
+  // wait there when SendMsg returns.
+  std::atomic<int> postedUiCalls{0};
 };
 
 // Each reading advances 10001 ms once armed: every call then "times out".
@@ -129,10 +137,16 @@
   bus->SendMsg(b, nullptr, senderUnk);
   // 100004: posted, dispatched on the queue thread.
   bus->PostMsg(posted, nullptr, senderUnk, VARIANT_FALSE);
-  bustest::WaitFor([&] {
-    std::lock_guard<std::mutex> lock(sender->m);
-    return sender->notices.size() == 3;
-  });
+  // True once the sender was told of count dispatches. False when the time is
+  // up first: going on would step the clock under a dispatch still to come.
+  auto waitForNotices = [&sender](size_t count) {
+    return bustest::WaitFor([&] {
+      std::lock_guard<std::mutex> lock(sender->m);
+      return sender->notices.size() == count;
+    });
+  };
+  // The notices of 100001, 100003 and 100004.
+  if (!waitForNotices(3)) return 5;
   // 100005: every call "takes" 10001 ms.
   g_step = 10001;
   bus->SendMsg(a, nullptr, nullptr);
@@ -171,16 +185,17 @@
   bus->SendMsg(sync, nullptr, nullptr);
   bus->SendMsg(async, nullptr, nullptr);
   bus->PostMsg(sync, nullptr, senderUnk, VARIANT_FALSE);
-  bustest::WaitFor([&] {
-    std::lock_guard<std::mutex> lock(sender->m);
-    return sender->notices.size() == 4;
-  });
+  // The notice of 100010 joins them.
+  if (!waitForNotices(4)) return 6;
   // 100011 and 100012: a slow synchronous UI call is a time-out; a posted
   // one never is, however long the posting took.
   g_step = 10001;
   bus->SendMsg(sync, nullptr, nullptr);
   bus->SendMsg(async, nullptr, nullptr);
   g_step = 0;
+  // The UI calls of 100009 and 100012 were only posted: the script is done
+  // once the UI thread has made both.
+  if (!bustest::WaitFor([&] { return receiver->postedUiCalls == 2; })) return 7;
   // An INFO line: shows the log file was written whatever the trace level.
   oxlog::Write(oxlog::MsgBusLogger(), 2, L"trace host: script done");
 
